The bulk reader tests barely check the data that the reader hands over. The test that walks through all the chunks looks at two bytes of each, and the simulated device answers every read with the same bytes into a buffer that is never reset. From the second chunk on, a reader that copies nothing, or hands over an earlier chunk again, still passes. The chunks read before a failure and the one-byte read are not compared at all. In these three tests, every byte must be shown to belong to its own chunk, with nothing written past the chunk's end.

The reader exists to hand over the right bytes in the right order while several reads are in flight, yet these tests mostly pin down the order of bus events. The only look at the data is in the test that walks through all the chunks, and it compares `buffer[0]` with 1 and the chunk's last byte with `static_cast<uint8_t>(1 + chunkAt(i) - 1)`. I want to know whether those two comparisons can fail when the reader does something wrong.

Mostly they cannot. `FakeDevice::Bulk` fills IN data by counting up from the endpoint number, and it starts again for each read, as the comment in the loop says. All chunks therefore carry the same bytes at the same positions. The fixture's `buffer` is also reused from one chunk to the next without being reset, so after the first chunk it already holds exactly what the next comparison expects.

Take the second chunk, with a reader that returns 0 but forgets to copy. Today `buffer[0]` is still 1 from the first chunk, the last byte still matches too, and the test passes. The short last chunk is no better: its byte 310 should be 311 cut to eight bits, which is 55, and the 4096-byte chunk before it left 55 at that same position. Handing over the first chunk's buffer a second time goes equally unnoticed.

Two other tests have the same weakness in a plainer form. The failure test reads the chunks ahead of the failing one and checks only that `Read` gives 0. The one-byte test checks the return value and the events, but not the byte. For a class that keeps its own buffers and probably reuses them, a mix-up between buffers is the mistake most worth catching.

The cause has two halves, so both need mending. First, the data has to differ from read to read. I let `QueueingDevice::Bulk` overwrite the IN bytes with `dataByte(reads_, i)`, where `reads_` counts the reads that the device has run. The first read starts at 1, as it does today, and each later read starts 16 further on, so the five chunks start at 1, 17, 33, 49 and 65. The bus runs queued reads oldest first, so the number of the read is also the number of the chunk.

Second, the buffer has to hold something wrong before each read. A constant filler would equal the expected value at some positions, because the data runs through all 256 values. I use the complement of the expected byte instead, which differs from it at every position. The same filler also serves behind a short chunk: if it is still there after the read, the reader wrote nothing past the length it was given.

Both halves go into one fixture helper, `readChunk`, which fills the buffer, reads, and compares all `kChunk` bytes. For the second chunk, byte 0 now holds 238 before the read and must be 17 afterwards. A reader that copies nothing leaves 238, one that repeats the first chunk gives 1, and both fail. For the fifth chunk, byte 310 must be 119, while byte 311 lies past the end and must still hold 135, the complement of 120.

I considered changing `FakeDevice` itself, but its counting pattern is shared by other USB tests that probably rely on it, so the numbering belongs in the subclass here. Resetting the buffer alone would catch a missing copy but not a repeated or swapped chunk. Numbering the reads alone would catch both of those, but not a write past the end of the last chunk. The counter can be a plain `int`, because the bus serialises the transfers of one device and only `Bulk` touches it.

The helper uses fatal assertions so that it stops at the first wrong byte and names the chunk and the position, instead of printing thousands of mismatches. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The failure test's loop counts from 0 now, to match the helper's index, and still performs `failing - 1` reads. I make no claim about the buffer after a failed read, since the reader's contract promises nothing about it.

The recorded events stay the same, because the new bytes are written inside `Bulk` before the read is noted and the result is passed on unchanged. The check of `NextChunk` also stays in front of each read in the loop. The tests about letting a reader go early and about a pulled device keep their plain reads: their subject is cancellation, and the data of those first chunks is already covered by the full walk. With a correct reader everything should still pass, since each chunk is the data of exactly one read.

@@ -15,13 +15,26 @@
 namespace zirn::usb::test {
 namespace {
 
+// Byte i of the data that the device gives to its read-th bulk read (from 0):
+// counting up within the read, and starting 16 further on for each read, so
+// that no chunk of the examples can pass for another.
+uint8_t dataByte(int read, uint32_t i) { return static_cast<uint8_t>(1 + 16 * read + i); }
+
+// What the caller's buffer holds before that read: wrong at every place.
+uint8_t fillerByte(int read, uint32_t i) { return static_cast<uint8_t>(~dataByte(read, i)); }
+
 // A fake device that also notes the reads queued ("q4096"), the reads run
 // ("r4096", "r4096!" when the hook fails it) and the cancellations ("x").
+// Each IN read gets bytes of its own (dataByte), in the order the reads run.
 class QueueingDevice : public FakeDevice {
  public:
   QueueingDevice() : FakeDevice(0x04A9) {}
   int64_t Bulk(uint8_t endpoint, uint8_t* data, uint32_t length) override {
     int64_t result = FakeDevice::Bulk(endpoint, data, length);
+    if (endpoint & 0x80) {
+      for (uint32_t i = 0; i < length; ++i) data[i] = dataByte(reads_, i);
+      ++reads_;
+    }
     note("r" + std::to_string(length) + (result == int64_t{length} ? "" : "!"));
     return result;
   }
@@ -45,6 +58,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  int reads_ = 0;  // IN reads run so far; only Bulk uses it, one call at a time
 };
 
 using Events = std::vector<std::string>;
@@ -66,6 +80,19 @@
   }
   // The chunk length the loop asks for next.
   static uint32_t chunkAt(int index) { return index < kChunks - 1 ? kChunk : 311; }
+  // Reads the index-th chunk (from 0) and checks the whole buffer: the data of
+  // the device's index-th read, then the filler untouched behind it.
+  void readChunk(USBBulkReader& reader, int index, uint32_t length) {
+    for (uint32_t i = 0; i < kChunk; ++i) buffer[i] = fillerByte(index, i);
+    ASSERT_EQ(reader.Read(buffer, length), 0) << "chunk " << index + 1;
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(buffer[i], dataByte(index, i)) << "chunk " << index + 1 << ", byte " << i;
+    }
+    for (uint32_t i = length; i < kChunk; ++i) {
+      ASSERT_EQ(buffer[i], fillerByte(index, i))
+          << "chunk " << index + 1 << " wrote past its end, at byte " << i;
+    }
+  }
 
   std::shared_ptr<QueueingDevice> fake;
   int id = 0;
@@ -80,10 +107,7 @@
     EXPECT_TRUE(fake->events().empty()) << "nothing is queued before the first read";
     for (int i = 0; i < kChunks; ++i) {
       ASSERT_EQ(reader.NextChunk(), chunkAt(i));
-      ASSERT_EQ(reader.Read(buffer, chunkAt(i)), 0) << "chunk " << i + 1;
-      // The device's bytes count up from the endpoint number within each read.
-      EXPECT_EQ(buffer[0], 1);
-      EXPECT_EQ(buffer[chunkAt(i) - 1], static_cast<uint8_t>(1 + chunkAt(i) - 1));
+      ASSERT_NO_FATAL_FAILURE(readChunk(reader, i, chunkAt(i)));
     }
     EXPECT_EQ(reader.NextChunk(), 0u);
     EXPECT_EQ(reader.Read(buffer, 1), -1) << "nothing is left";
@@ -104,7 +128,10 @@
   int bulks = 0;
   fake->onBulk = [&](uint8_t, uint32_t) -> int64_t { return ++bulks == failing ? -1 : 0; };
   USBBulkReader reader(endpoint, kTotal, kChunk);
-  for (int i = 1; i < failing; ++i) ASSERT_EQ(reader.Read(buffer, chunkAt(i - 1)), 0) << i;
+  // The chunks ahead of the failure still arrive whole, each with its own data.
+  for (int i = 0; i < failing - 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readChunk(reader, i, chunkAt(i)));
+  }
   fake->clear();
   EXPECT_EQ(reader.Read(buffer, chunkAt(failing - 1)), -1);
   const int behind = std::min(kChunks, failing + 2) - failing;
@@ -173,7 +200,7 @@
 TEST_F(BulkReaderTest, ShortDataOfOneChunkIsOneRead) {
   {
     USBBulkReader reader(endpoint, 1, kChunk);
-    ASSERT_EQ(reader.Read(buffer, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(readChunk(reader, 0, 1));
   }
   EXPECT_EQ(fake->events(), (Events{"q1", "r1"}));
 }
